When a policy cannot be turned into JSON, a printed queue item shows nothing at all where the policy belongs. The failure is hidden, and the log line suggests that the item carries an empty text instead of rules that could not be written out. That is exactly when someone reading the log needs the details. In that case the printed policy should show its rules and operators in their order, with their texts unaltered, together with the reason why the JSON form failed. Policies that do convert to JSON must print exactly as they do today.

`PolicyValue` turns a policy into a gofmt value by calling `MarshalJSON`, which returns a text and an error. If the error is set, the function returns an empty string tagged `policy.Policy`. The comment inside the function describes this as deliberate, and the aim it gives is sound: the record around the policy must still be built. The cost is that both the error and the policy disappear. Nothing else in the function looks at `err`, so the failure leaves no trace in the value.

This matters because a job item carries the policy that decides which files are selected. `Policy` also has a constructor that takes a list of components without any check, so a policy with an odd rule can exist in memory. Whether `MarshalJSON` refuses such a policy still has to be checked in its implementation, but its signature allows for failure, and this function already has a branch for it. That branch should produce something useful.

Take a policy with two components: an operand with rule `path`, condition `includes` and criteria `/data`, followed by the operator `and`. Suppose `MarshalJSON` returns an error whose text is `bad order`. Today the value is the empty string, so `%v` prints nothing between the neighbouring fields. With the new behaviour the value is a record that `%v` prints as `{[{path includes /data} {and}] bad order}`. If the same call succeeds, the JSON text is passed to `Value::String` with the tag `policy.Policy`, exactly as it is now.

The smallest remedy would be to return only the error's text through `Value::ErrorText`. I decide against it because an error text says what went wrong but not necessarily which rules the policy held, and someone comparing a log line with a job needs both. Returning whatever text came along with the error is worse: such a text may be cut short or empty, and it would look like a valid policy. I therefore keep the present rule that the error wins over the text.

The policy already offers what I need. `Components()` is public and gives the list in postfix order, and each component is a variant of `RuleOperand` and `RuleOperator`. An operand becomes a record of `Rule`, `Condition` and `Criteria`, and an operator becomes a record with its single `Operator` word. The texts are copied without validation, because an unknown word may be the very cause of the failure, and replacing or skipping it would hide the evidence. The error goes last, as a gofmt error value, so it prints as its text.

A failing policy without components gives an empty list followed by the error, for example `{[] bad order}`, which cannot be mistaken for a successful result. An operand with an empty criteria leaves a blank in `%v` output, but `%+v` prints the field names and makes the gap clear. The one change that code inspecting the value could notice is its kind: on failure it becomes a record instead of a string. The type name stays `policy.Policy` in both cases, so `%T` prints the same name for either.

Some supporting text has to follow. The comment at the top says that policies become JSON text, and the one above `PolicyValue` says that a policy has no record form of its own. Both would be false for the failing case, so I reword them. The code now takes apart a variant and builds a vector of values, so I include `<variant>` and `<vector>` directly instead of relying on other headers to supply them.

A test should first pin the successful case: an item with a valid policy must print the same JSON as `MarshalJSON` returns. The failing case needs a policy that `MarshalJSON` really rejects, probably one built through the unchecked constructor. That test should assert that the rule texts appear in their original order, that the error text follows them, and that the fields around the policy are still printed.

@@ -1,25 +1,49 @@
 /*
  * Turns queue items into gofmt values so that log lines can print them with verbs such as %v. Each
  * overload lists its fields by hand as pairs of name and value, with type names passed as text,
- * and a nested AdditionalInfo goes through its own overload. Policies become JSON text and shared
- * references become bare pointers. No state is kept and no lock is taken, so the caller must pass
- * an item that no other thread is changing.
+ * and a nested AdditionalInfo goes through its own overload. Policies become JSON text, or a record
+ * of their rules and the error when the JSON form fails, and shared references become bare
+ * pointers. No state is kept and no lock is taken, so the caller must pass an item that no other
+ * thread is changing.
  */
 #include "engine/core/items.h"
 
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using gofmt::Value;
 
-// A policy prints as its JSON form (it has no record form of its own).
+// One component of a policy: an operand gives its three texts, an operator its word. The texts are
+// copied unchecked, because an unknown word may be the very reason why the JSON form failed.
+Value RuleValue(const policyrules::RuleComponent& c) {
+  if (const auto* operand = std::get_if<policyrules::RuleOperand>(&c)) {
+    return Value::Record("policy.RuleOperand", {{"Rule", Value::String(operand->Rule)},
+                                                {"Condition", Value::String(operand->Condition)},
+                                                {"Criteria", Value::String(operand->Criteria)}});
+  }
+  const auto& op = std::get<policyrules::RuleOperator>(c);
+  return Value::Record("policy.RuleOperator", {{"Operator", Value::String(op.Operator)}});
+}
+
+// Stands in for the JSON form when that fails: the components in postfix order, then the error.
+Value FailedPolicyValue(const policyrules::Policy& p, const errs::error& err) {
+  std::vector<Value> rules;
+  for (const auto& c : p.Components()) rules.push_back(RuleValue(c));
+  return Value::Record("policy.Policy", {{"Components", Value::List(std::move(rules), "[]policy.RuleComponent")},
+                                         {"Err", Value::ErrorText(err.Error())}});
+}
+
+// A policy prints as its JSON form, or as a record of its rules and the error when that fails.
 Value PolicyValue(const policyrules::Policy& p) {
   auto [json, err] = p.MarshalJSON();
-  // The error wins over the text: on failure the value is an empty string, still tagged
-  // policy.Policy, so the record around it is built all the same.
-  return Value::String(err ? std::string() : json, "policy.Policy");
+  // The error wins over the text, which may be incomplete. Either value is tagged policy.Policy,
+  // and the record around it is built all the same.
+  if (err) return FailedPolicyValue(p, err);
+  return Value::String(json, "policy.Policy");
 }
 
 // Takes a void pointer so that one helper serves wait groups, status records and the file queue.
